The source citation tests check inheritance only on a few sample fields. A text field that copied its parent's value, or stopped following the parent, could go unnoticed if it is not one of those samples. I want each text field in the test table held to the same rules: it is read through the parent, absent from the stored form, still inherited after the same value is written, and independent once it has its own text. Parent refusals, images, the archive and titles made after loading should also show what a citation keeps itself, because wrongly stored copies go stale.

A citation with a parent has two kinds of value: text it holds itself, and text it reads through its parent. The text of a plain read cannot tell them apart. A field that silently copies the parent's text looks right until the parent changes, so the tests have to look at the storage form and also change the parent afterwards.

The present inheritance test does this by example. The publisher follows the book to "New Press", then the page gets "Other" and the storage read gives "Other". The title is written to the chapter with kSourceSetAsGiven and the storage read gives "County History". After those two storage reads the parent's title and publisher do not change again, so neither field is shown to be independent of the book once it has its own text.

The first gap is therefore easy to close in that test. I give the book "Third Press" and expect the page to stay at "Other" while the chapter, which has no publisher, reads "Third Press". I also rename the book to "Town History" and expect both the chapter and the page to read "County History". The page has no title of its own, so this pins that the nearest record in the chain answers.

The second gap is breadth. The kFields table already holds an id and a distinct text for each of the text fields, so it is the natural driver for a sweep. The base class documents its rule without naming fields: empty answers come from the parent chain and are marked computed. I prefer the table to more hand-picked fields, because a field put in the table later gets the same checks without anybody remembering to write them.

Take the description, whose text is "reg.". In the sweep the page reads "reg." past an empty chapter, marked computed, with an empty storage form. Writing "reg." to the page leaves the storage form empty, and when the book becomes "reg.-2" the page reads "reg.-2". Writing "reg.-own" then gives the page its own text. A description setter that copied the equal text would fail at the second storage read and again at "reg.-2", whereas the publisher example alone would not notice it.

The sweep builds three fresh records for each field, so no field can lean on state left by another. I derive the changed texts by a suffix instead of using one fixed word, which keeps them distinct between fields and close in shape to texts the fields already accept. SCOPED_TRACE carries the table text, so a failure inside the loop names its field.

The writers of the stored form also use MarkUnstoredProperties, with which an object names the ids they need not ask about. A set bit is a promise that the storage form is empty, and a wrong bit would lose data on saving. A small helper, CheckedUnstoredMarks, reads each marked id in the storage form and expects an empty text. It does not demand that any bit is set, because leaving one clear is allowed and costs only the question.

I use that helper on a fully filled citation, where none of the table's fields may be marked, and on a page that owns every second field while its book has them all. That mixed page is the interesting one, since inherited and own texts sit side by side. Without kPropFlagStorage a class must mark nothing, so I pin that as well. When the page loses its parent, only its own half may remain readable.

The parent setter tests need the same precision. Most of the current refusals are made on a record without a parent, so "refused" and "refused but cleared" look alike. I try a loop and a place on b, which already has a as its parent, and expect the parent to stay and c to go on reading "from a" through it. The direct SetParentRecord is different by its documented contract: another class, or the record itself, clears the parent. Both behaviours deserve a check, because they are easy to confuse.

Clearing the parent with an empty value is currently checked only through GetParentRecord. I also expect the inherited subtitle to disappear from c, because a leftover copy would otherwise stay hidden. In the ring of x and y, I check that the refused write leaves x pointing at y, and that z reads "P" through y while neither z nor y has stored it.

Images and the archive carry a parent link, and neither should turn inherited text into own text. For an image I read the page into another citation, expect the same book as its parent, empty storage reads for the title and publisher, and "p. 1" as its own place in the source. For the archive I expect the loaded citation's stored title to be empty and the parent to carry the ID "source00001". Renaming that loaded parent to "Second Book" must then show through the citation.

The title fix-up is the one place where a citation deliberately makes a text of its own out of inherited parts. I add rows for precedence: with "parent desc" and "desc" both present the own description wins, and "Census 1881" goes before both when there is a place. They go after the "Kept" row, because the comment above the table probably refers to rows by position.

Each row then renames the parent to "Renamed" and runs the fix-up a second time. For the row that expects "Census 1881 @ p. 4", a plain read must still give that text. For the row that expects an empty title, the plain read must give "Renamed", since nothing was stored and the citation still follows. In both cases the storage form after the second fix-up must equal the first result. The present check stops after the first storage read, so it would miss a title rebuilt on every load.

All of this stays in the tests, and every existing check remains. I deliberately leave enumerated values and dates out of the sweep: how an unset enumeration reads probably differs from an empty text, and that would have to be checked in the record class before a test relies on it. The copies checked in the field test do get a storage read beside the plain one, so the archive and the snapshot are both held to real stored texts.

@@ -28,6 +28,20 @@
   return o.SetProperty(id, v, 0);
 }
 
+
+// Asks the object which properties a writer of the stored form may skip, and holds it to that
+// promise: each marked property has to read as an empty text in the storage form. An object that
+// marks nothing passes, since a property left unmarked costs the writer only a question.
+UnstoredProperties CheckedUnstoredMarks(IRuntimeObject& o, const char* how) {
+  UnstoredProperties unstored;
+  o.MarkUnstoredProperties(unstored, kPropFlagStorage);
+  for (int32_t id = 0; id < kUnstoredIdLimit; ++id) {
+    if (unstored.Has(id)) {
+      EXPECT_EQ(TextOf(o, id, kPropFlagStorage), "") << how << " id " << id;
+    }
+  }
+  return unstored;
+}
 
 // One row pairs a property id with the UTF-8 text written to it. The texts in the table all
 // differ, so a value that landed in another field's slot shows up as a mismatch when it is read
@@ -91,6 +105,14 @@
   source.GetProperty(kSourcePropMediaType, media, 0);
   EXPECT_EQ(media.GetEnumIndex(), 2);
 
+  // Every field of the table holds a text, so none of them may be marked as one to skip. Without
+  // the storage flag nothing is marked at all.
+  const UnstoredProperties unstored = CheckedUnstoredMarks(source, "filled");
+  for (const Case& c : kFields) EXPECT_FALSE(unstored.Has(c.id)) << c.id;
+  UnstoredProperties display;
+  static_cast<IRuntimeObject&>(source).MarkUnstoredProperties(display, 0);
+  EXPECT_TRUE(display.IsEmpty());
+
   PropertyValue level;
   source.GetProperty(kPropRecordDataLevel, level, 0);
   // Sixteen texts, then date, media type and confidence level, then the one place give 20. The id
@@ -101,7 +123,10 @@
   // The date is compared with the source's own reading instead of the literal, so the check
   // doesn't depend on how a date is written out.
   auto check = [&](IRuntimeObject& copy, const char* how) {
-    for (const Case& c : kFields) EXPECT_EQ(TextOf(copy, c.id), c.text) << how << " id " << c.id;
+    for (const Case& c : kFields) {
+      EXPECT_EQ(TextOf(copy, c.id), c.text) << how << " id " << c.id;
+      EXPECT_EQ(TextOf(copy, c.id, kPropFlagStorage), c.text) << how << " stored id " << c.id;
+    }
     EXPECT_EQ(TextOf(copy, kSourcePropPublicationDate), TextOf(source, kSourcePropPublicationDate)) << how;
     PropertyValue v;
     copy.GetProperty(kSourcePropConfidenceLevel, v, 0);
@@ -155,11 +180,19 @@
   // A different value is its own; the flag stores a value as given.
   EXPECT_EQ(SetText(page, kSourcePropPublisher, "Other"), kPropOk);
   EXPECT_EQ(TextOf(page, kSourcePropPublisher, kPropFlagStorage), "Other");
+  // From here on the page no longer follows the book in this field, while the chapter still does.
+  SetText(book, kSourcePropPublisher, "Third Press");
+  EXPECT_EQ(TextOf(page, kSourcePropPublisher), "Other");
+  EXPECT_EQ(TextOf(chapter, kSourcePropPublisher), "Third Press");
   // The book already has this very title, so without the flag the write would store nothing, as
   // with the publisher above. The storage read on the next line proves that the chapter now has
   // its own copy.
   EXPECT_EQ(SetText(chapter, kSourcePropTitle, "County History", kSourceSetAsGiven), kPropOk);
   EXPECT_EQ(TextOf(chapter, kSourcePropTitle, kPropFlagStorage), "County History");
+  // The copy outlives a change of the book, and the page reads the nearest title above it.
+  SetText(book, kSourcePropTitle, "Town History");
+  EXPECT_EQ(TextOf(chapter, kSourcePropTitle), "County History");
+  EXPECT_EQ(TextOf(page, kSourcePropTitle), "County History");
 
   // Values of the record base are not read through the parent, so one the
   // parent also has is kept.
@@ -187,6 +220,87 @@
   EXPECT_EQ(parent.GetObject(), &chapter);
 }
 
+TEST(SourceCitations, EveryTextFieldFollowsTheSourceUntilItHasItsOwn) {
+  for (const Case& c : kFields) {
+    SCOPED_TRACE(c.text);
+    const std::string revised = std::string(c.text) + "-2";
+    const std::string third = std::string(c.text) + "-3";
+    const std::string own = std::string(c.text) + "-own";
+    // Fresh records for each field, so that no field leans on what another one left behind.
+    CSourceCitation book, chapter, page;
+    chapter.SetParentRecord(&book);
+    page.SetParentRecord(&chapter);
+    ASSERT_EQ(SetText(book, c.id, c.text), kPropOk);
+
+    // The page reads past the empty chapter. Only the inherited answer is marked computed.
+    EXPECT_EQ(TextOf(page, c.id), c.text);
+    PropertyValue inherited, direct;
+    page.GetProperty(c.id, inherited, 0);
+    book.GetProperty(c.id, direct, 0);
+    EXPECT_TRUE(inherited.IsComputed());
+    EXPECT_FALSE(direct.IsComputed());
+    EXPECT_EQ(TextOf(page, c.id, kPropFlagStorage), "");
+
+    // Writing the inherited text stores nothing, and the page goes on following the book.
+    EXPECT_EQ(SetText(page, c.id, c.text), kPropOk);
+    EXPECT_EQ(TextOf(page, c.id, kPropFlagStorage), "");
+    ASSERT_EQ(SetText(book, c.id, revised.c_str()), kPropOk);
+    EXPECT_EQ(TextOf(page, c.id), revised);
+
+    // A different text is the page's own; the same text with the flag is the chapter's own.
+    EXPECT_EQ(SetText(page, c.id, own.c_str()), kPropOk);
+    EXPECT_EQ(TextOf(page, c.id, kPropFlagStorage), own);
+    EXPECT_EQ(SetText(chapter, c.id, revised.c_str(), kSourceSetAsGiven), kPropOk);
+    EXPECT_EQ(TextOf(chapter, c.id, kPropFlagStorage), revised);
+    ASSERT_EQ(SetText(book, c.id, third.c_str()), kPropOk);
+    EXPECT_EQ(TextOf(chapter, c.id), revised);
+    EXPECT_EQ(TextOf(page, c.id), own);
+  }
+}
+
+TEST(SourceCitations, TheStoredFormHoldsOnlyOwnTexts) {
+  CSourceCitation book, page;
+  page.SetParentRecord(&book);
+  for (const Case& c : kFields) ASSERT_EQ(SetText(book, c.id, c.text), kPropOk) << c.id;
+  CheckedUnstoredMarks(page, "nothing of its own");
+
+  // Every second field gets a text of its own, so own and inherited texts lie side by side.
+  for (size_t i = 0; i < std::size(kFields); i += 2) {
+    ASSERT_EQ(SetText(page, kFields[i].id, "own"), kPropOk) << kFields[i].id;
+  }
+  const UnstoredProperties unstored = CheckedUnstoredMarks(page, "half its own");
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Case& c = kFields[i];
+    const bool isOwn = i % 2 == 0;
+    EXPECT_EQ(TextOf(page, c.id), isOwn ? "own" : c.text) << c.id;
+    EXPECT_EQ(TextOf(page, c.id, kPropFlagStorage), isOwn ? "own" : "") << c.id;
+    if (isOwn) {
+      EXPECT_FALSE(unstored.Has(c.id)) << c.id;
+    }
+  }
+
+  // Without the parent only the page's own half is left to read.
+  page.SetParentRecord(nullptr);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    EXPECT_EQ(TextOf(page, kFields[i].id), i % 2 == 0 ? "own" : "") << kFields[i].id;
+  }
+}
+
+TEST(SourceCitations, AnImageKeepsTheParentAndNotItsTexts) {
+  CSourceCitation book, page, copy;
+  page.SetParentRecord(&book);
+  SetText(book, kSourcePropTitle, "Book");
+  SetText(book, kSourcePropPublisher, "Press");
+  SetText(page, kSourcePropWhereInSource, "p. 1");
+  ASSERT_TRUE(copy.ReadImage(page.MakeImage()));
+  ASSERT_EQ(copy.GetParentRecord(), &book);
+  EXPECT_EQ(TextOf(copy, kSourcePropWhereInSource, kPropFlagStorage), "p. 1");
+  EXPECT_EQ(TextOf(copy, kSourcePropTitle, kPropFlagStorage), "");
+  EXPECT_EQ(TextOf(copy, kSourcePropPublisher, kPropFlagStorage), "");
+  SetText(book, kSourcePropPublisher, "New Press");
+  EXPECT_EQ(TextOf(copy, kSourcePropPublisher), "New Press");
+}
+
 TEST(SourceCitations, AParentThatWouldCloseALoopIsRefused) {
   CSourceCitation a, b, c;
   ASSERT_EQ(SetObject(b, kSourcePropParent, &a), kPropOk);
@@ -201,10 +315,24 @@
   // Only the refusal is pinned here, not a particular result code.
   EXPECT_NE(SetObject(a, kSourcePropParent, &place), kPropOk);
   EXPECT_EQ(a.GetParentRecord(), nullptr);
-  // An empty value clears the parent.
+  // A refusal leaves an existing parent in place, and with it the texts read through it.
+  SetText(a, kSourcePropSubtitle, "from a");
+  EXPECT_EQ(SetObject(b, kSourcePropParent, &c), kPropWrongType);
+  EXPECT_NE(SetObject(b, kSourcePropParent, &place), kPropOk);
+  EXPECT_EQ(b.GetParentRecord(), &a);
+  EXPECT_EQ(TextOf(c, kSourcePropSubtitle), "from a");
+  // An empty value clears the parent, and the inherited text goes with it.
   PropertyValue none;
   EXPECT_EQ(c.SetProperty(kSourcePropParent, none, 0), kPropOk);
   EXPECT_EQ(c.GetParentRecord(), nullptr);
+  EXPECT_EQ(TextOf(c, kSourcePropSubtitle), "");
+  // The direct setter has no result to give: a record of another class, or the record itself,
+  // clears the parent instead.
+  b.SetParentRecord(&place);
+  EXPECT_EQ(b.GetParentRecord(), nullptr);
+  b.SetParentRecord(&a);
+  b.SetParentRecord(&b);
+  EXPECT_EQ(b.GetParentRecord(), nullptr);
   // Reading through a long chain ends.
   std::vector<std::unique_ptr<CSourceCitation>> chain;
   // Element i has element i - 1 as its parent, which puts the root 39 steps above the last one.
@@ -261,6 +389,11 @@
   // now below y, the path from z passes through x, so x may not take z as its parent.
   EXPECT_EQ(SetObject(z, kSourcePropParent, &y), kPropOk) << "joining the loop from outside is no loop";
   EXPECT_EQ(SetObject(x, kSourcePropParent, &z), kPropWrongType);
+  EXPECT_EQ(x.GetParentRecord(), &y);
+  // The publisher of x reaches z by way of y, and neither of them has stored it.
+  EXPECT_EQ(TextOf(z, kSourcePropPublisher), "P");
+  EXPECT_EQ(TextOf(z, kSourcePropPublisher, kPropFlagStorage), "");
+  EXPECT_EQ(TextOf(y, kSourcePropPublisher, kPropFlagStorage), "");
 }
 
 TEST(SourceCitations, TitleMadeAfterLoading) {
@@ -286,6 +419,11 @@
       {"Census 1881", "parent desc", nullptr, nullptr, nullptr, "{parent desc}"},
       {"Census 1881", nullptr, nullptr, nullptr, nullptr, ""},
       {"Census 1881", nullptr, "desc", "p. 4", "Kept", "Kept"},
+      // The own description goes before the parent's; with a place, the parent's title before both.
+      {nullptr, "parent desc", "desc", "p. 4", nullptr, "{desc} @ p. 4"},
+      {nullptr, "parent desc", "desc", nullptr, nullptr, "{desc}"},
+      {"Census 1881", "parent desc", "desc", "p. 4", nullptr, "Census 1881 @ p. 4"},
+      {"Census 1881", nullptr, nullptr, nullptr, "Kept", "Kept"},
       // Letters beyond ASCII and beyond Latin-1 come through whole.
       {"Registre de Gen\xC3\xA8ve", nullptr, nullptr, "f\xC2\xB0 12 \xE2\x80\x93 verso", nullptr,
        "Registre de Gen\xC3\xA8ve @ f\xC2\xB0 12 \xE2\x80\x93 verso"},
@@ -307,6 +445,14 @@
     // The storage form is essential: in the seventh row a plain read would return the inherited
     // "Census 1881" instead of the expected empty text.
     EXPECT_EQ(TextOf(citation, kSourcePropTitle, kPropFlagStorage), c.expected) << c.expected;
+    // A title that was made or kept is the citation's own and ignores a later change of the
+    // parent. Where none was made, the citation still follows its parent.
+    SetText(parent, kSourcePropTitle, "Renamed");
+    const std::string shown = *c.expected ? c.expected : "Renamed";
+    EXPECT_EQ(TextOf(citation, kSourcePropTitle), shown) << c.expected;
+    // A second fix-up finds the title present and does not make it again from the new parts.
+    citation.SetProperty(kPropFixUp, none, 0);
+    EXPECT_EQ(TextOf(citation, kSourcePropTitle, kPropFlagStorage), c.expected) << "again: " << c.expected;
   }
   // Without a parent.
   CSourceCitation lone;
@@ -332,6 +478,13 @@
   // have stored "Book @ p. 1".
   EXPECT_EQ(TextOf(*c, kSourcePropTitle), "Book") << "inherited after loading";
   EXPECT_EQ(TextOf(*c, kSourcePropWhereInSource), "p. 1");
+  // The archive carries the link and no copy of the title, so the loaded citation follows the
+  // loaded parent.
+  EXPECT_EQ(TextOf(*c, kSourcePropTitle, kPropFlagStorage), "");
+  ASSERT_NE(c->GetParentRecord(), nullptr);
+  EXPECT_STREQ(c->GetParentRecord()->GetId(), "source00001");
+  SetText(*c->GetParentRecord(), kSourcePropTitle, "Second Book");
+  EXPECT_EQ(TextOf(*c, kSourcePropTitle), "Second Book");
 
   // An empty citation says so.
   CSourceCitation empty;
